Several checks in the log tests cannot fail when the behaviour they describe breaks. The truncation check compares against an empty string, which a missing file would also give. The limit test says that nothing is written past the 260 bytes, but nothing looks there. Names that just fit are judged by length or return value alone, and no path with a folder is tried at exactly one character too many. Please make the tests detect these cases, so that a regression in the log functions shows up as a clear failure. The library's behaviour stays as it is.

The truncation check at the end of the first test reopens the log, closes it, and expects `ReadFile(path)` to be "". `ReadFile` also returns an empty string when a file cannot be read. The expectation therefore holds both for a truncated log and for no log at all. The reopened handle and the result of the second `kvb_logfclose` are not checked either, so a failed second open would probably go unnoticed as long as the old content is gone.

The limit test has a similar gap. Its comment says that nothing is written past the 260 bytes, but `out` is exactly 260 bytes long and the test only looks at the return value and at the string in `out`. Suppose `GetLogFileName` copied a long path first, then put "" at the start and answered -1. With the present lines, both expectations for that path would hold unless the stray bytes happened to crash the test. The claim in the comment is therefore not verified by anything.

The cases that fit are also judged loosely. For the 252-character base only `std::strlen(out)` is compared with 259, so a result of the right length with the wrong characters would pass. For the 150-character folder name with the 100-character base, only the return value 0 is compared. I want both to state the full name. That is safe, because the result is the folder and base followed by the suffix and ".log", with the extension dropped.

For the truncation I keep the comparison with "" and check in addition that the handle is not null, that the close answers 0, and that the file exists. If the second open removed the file, the present lines would read "" and pass, whereas the new lines fail on `std::filesystem::exists(path)`. I considered printing a second line into the reopened log and comparing that instead, but then the empty log would no longer be the thing under test. The existence check says directly what is meant.

For the bytes behind the name I make the buffer larger than the function is told to expect and fill all of it with 'x'. `GuardIntact` then compares everything after the first 260 bytes with that filling. A guard of a few bytes would notice a small overrun, but an unchecked copy of the 4000-character folder would run beyond it and disturb the test itself. With 4096 guard bytes the complete name for that path, 4010 characters and a terminator, stays inside the buffer, so the outcome is a failed expectation instead of a crash. Taking the buffer by reference to an array of the exact size means that a plain 260-byte buffer cannot be passed to the helper by mistake.

The boundary deserves one more case. The folder string is 152 characters, and with 100 characters of base, "vsd" and ".log" the name is 259 characters, which fills the 260 bytes together with the terminator. The present failing case uses "longsuffix", which gives 266 characters and is well past the limit. A limit that is wrong by one only when a folder is present would slip between the two. A base of 101 characters gives 260 characters and needs 261 bytes, so the answer has to be -1 with an empty `out`. The bare-name pair of 252 and 253 characters already covers this step without a folder.

The buffer has to be filled again before each failing call in the last part. After one failure `out` is already "", so a second failing call that never touched `out` would still satisfy `EXPECT_STREQ(out, "")`. The guard does not strictly need the refill, but starting each failing call from the same state keeps the cases independent.

I do not check that the bytes between the empty string and byte 260 still hold 'x' after a failure. The header promises only that `out` is set to "", so clearing the rest would be legitimate, and a test should not forbid it. None of the existing expectations is dropped or loosened, and the library needs no change for the new ones.

@@ -10,6 +10,21 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// GetLogFileName may fill 260 bytes. The limit test gives it a larger buffer filled with 'x', so
+// that anything written behind the 260 bytes lands in the guard and is seen. The guard is longer
+// than the longest path passed, so even an unchecked copy would stay inside the buffer.
+constexpr size_t kNameSize = 260;
+constexpr size_t kGuardSize = 4096;
+
+// True while the bytes behind the first 260 still hold the 'x' they were filled with.
+bool GuardIntact(const char (&buffer)[kNameSize + kGuardSize]) {
+  return std::string(buffer + kNameSize, kGuardSize) == std::string(kGuardSize, 'x');
+}
+
+}  // namespace
 
 // Bit 0x10000 is the switch. With flags 0 the open returns null and creates no file, and printf
 // and close on a null handle answer 0. A line printed with flags 0 is dropped even on an open log.
@@ -27,9 +42,12 @@
   EXPECT_EQ(kvb_logfclose(0x10000, log), 0);
   EXPECT_EQ(ReadFile(path), "code 42\n");
 
-  // An existing log is truncated.
+  // An existing log is truncated, not removed. ReadFile also gives "" for a missing file, so the
+  // file itself is checked first.
   log = kvb_logfopen(0x10000, path.c_str());
-  kvb_logfclose(0x10000, log);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(kvb_logfclose(0x10000, log), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -48,28 +66,44 @@
 }
 
 TEST(Log, LimitsAreCheckedBeforeAnythingIsCopied) {
-  char out[260];
+  char out[kNameSize + kGuardSize];
+  std::memset(out, 'x', sizeof out);
   std::string base252(252, 'b'), base253(253, 'b');
   // 252 + 3 + 4 is 259 characters, which with the terminator fills all 260 bytes. One more base
   // character needs 261, so the call answers -1 and out is left as an empty string, not partly
   // written.
   EXPECT_EQ(GetLogFileName((base252 + ".txt").c_str(), "rar", out), 0);
   EXPECT_EQ(std::strlen(out), 252u + 3 + 4);
+  EXPECT_EQ(std::string(out), base252 + "rar.log");
+  EXPECT_TRUE(GuardIntact(out));
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(GetLogFileName((base253 + ".txt").c_str(), "rar", out), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out));
 
   // Long paths give nothing, and nothing is written past the 260 bytes.
   for (size_t length : {300u, 4000u}) {
     std::string path = "/" + std::string(length, 'd') + "/x.txt";
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(GetLogFileName(path.c_str(), "vsd", out), -1) << length;
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << length;
+    EXPECT_TRUE(GuardIntact(out)) << length;
   }
-  // Folder and name fit alone but not together.
+  // The limit counts folder and name together: 152 + 100 + 3 + 4 is 259 characters and just fits.
   std::string folder = "/" + std::string(150, 'd') + "/";
   std::string path = folder + std::string(100, 'n') + ".txt";
   EXPECT_EQ(GetLogFileName(path.c_str(), "vsd", out), 0);
+  EXPECT_EQ(std::string(out), folder + std::string(100, 'n') + "vsd.log");
+  EXPECT_TRUE(GuardIntact(out));
+  // One more base character, or a longer suffix, is too much. The buffer is filled again before
+  // each call, so that an empty string left by the call before cannot pass for a new one.
+  std::string longer = folder + std::string(101, 'n') + ".txt";
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(GetLogFileName(longer.c_str(), "vsd", out), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out));
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(GetLogFileName(path.c_str(), "longsuffix", out), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(GuardIntact(out));
 }
